Pressing a paging button while the list has no selected row discards the remembered row. When a hidden level returns to that row, the list stays blank and paging is dead until the user picks an entry. A press should keep the remembered row, and a release with a page below 1 should not reach the page callback.

FillList restores the selection with `selection_ < list_->count() ? selection_ : -1`. When the selected row is past the end, the list shows nothing, but `selection_` still holds the row, so a later refill can select it again. AnswerQuery breaks this, because it copies `currentIndex()` into `selection_` on every query, even when that index is -1.

Take five rows with `selection_` at 4, then hide the last level. The list has four rows, so FillList sets index -1 and `selection_` stays 4. If the level comes back now, there are five rows again and row 4 is selected. If the user presses a button first, AnswerQuery stores -1. When the level comes back, -1 is below 5, so FillList sets -1 and the list stays blank. Later queries find no level and answer 0. If AnswerQuery returns 0 before it touches `selection_`, the value stays 4 and the returning level is selected in both cases. Selecting the last remaining row in FillList would also avoid the blank list, but it would silently move the user to another level, so I leave that rule alone and only spell it out in its comment.

Keeping the row has one consequence. AutoButton reports a release once per press, so a press that was answered with 0 most likely ends in a change of the other kind with value 0. Today the stored -1 makes that harmless. With row 4 kept, a level that returns between press and release would have the callback called with page 0. I therefore stop values below 1 before the callback. This also applies to a shown level whose page is 0, where today the callback would be asked for a page 0 that does not exist. Pages from 1 upwards reach the callback as before.

A test should select the last row, hide its level, press and release a button, and check that `Selection()` is unchanged and the callback was not called. It should then show the level again and check that its row is current and that a button pages it.

@@ -208,7 +208,7 @@
             list_->insertItem(level.position, level.name + QStringLiteral(" %1/%2").arg(level.page).arg(level.count));
     // Clearing loses the list's selection, so it is put back by row, not by level: after a level
     // above it is hidden, the same row may stand for another level. A row past the end selects
-    // nothing.
+    // nothing, but selection_ keeps it, so a level that comes back to that row is selected again.
     list_->setCurrentIndex(selection_ < list_->count() ? selection_ : -1);
 }
 
@@ -216,9 +216,13 @@
 
 int CoolDialog::AnswerQuery(int kind, void* owner) {
     auto* self = static_cast<CoolDialog*>(owner);
+    // With nothing selected there are no numbers to hand out. The remembered row is left alone
+    // then, because FillList selects it again once the list is long enough.
+    const int row = self->list_->currentIndex();
+    if (row < 0) return 0;
     // The row is remembered here so that TakeChange works on the level whose numbers were handed
     // out.
-    self->selection_ = self->list_->currentIndex();
+    self->selection_ = row;
     const int level = self->LevelAt(self->selection_);
     if (level < 0) return 0;
     const Level& item = self->levels_[static_cast<std::size_t>(level)];
@@ -237,7 +241,10 @@
         self->FillList();
         return;
     }
-    if (self->callback_ == nullptr) return;
+    // AnswerQuery answers 0 when it has no page, and the release of such a press brings the 0
+    // back. The level found above may have been shown since the press, so the value is checked
+    // as well: pages start at 1, and the callback is not asked for any other.
+    if (self->callback_ == nullptr || value < 1) return;
     // Starting at 0 means a callback that writes nothing leaves the count as it was.
     int count = 0;
     self->callback_(level, value, &count);
